When the program has no settings file, because it could be neither read nor created, the Options menu, the Help menu and the snapshot silently do nothing. None of them needs the file to do its work. They should work without it: the options then apply for the current run, and the user is told that such a choice will not be kept. A snapshot also ends without a word when no picture can be made of the frame, and the status line should say so. With a settings file, the options and where they are stored stay as they are.

Both slots in this file treat the settings object as a precondition. `slotMenuItemActivated` fetches `settings()` and returns when it is null, before it looks at `id`. `slotSnapshot` puts the same test beside its checks of `m_timeline` and `position`. `settingsfile::open` is documented to return null when the file can be neither read nor created, so a null here is an expected state and not a programming error.

For the menu, the guard is far too broad. `DocumentationItem` only calls `openHelpDocument(this)` and never touches `config`, yet it sits behind the same return. The comment above the page opener says the user is told where a page is, so that the menu item never does nothing at all. The early return defeats that intention before any such code can run.

The option items need more thought, because they do read and write the file. The file is only where a choice is remembered, though. The effect lies elsewhere: in the menu mark, in `state.useBackgroundRenderer`, `state.splitSize` and `state.sceneDetection`, and in the engine setting "Enable Background Rendering". All of these can change without a file, so refusing the whole command is stricter than it has to be.

The snapshot uses the file for three things: the deinterlace choice, the clipboard choice and the starting folder. The first two are also shown as menu marks, and an empty folder is already handled, since the start name then becomes plain `tr("Untitled")`. So every value the snapshot reads has a reasonable substitute.

The smallest remedy would be `if (config)` around each read and write. That scatters the same decision over five option cases and three snapshot reads, and each place would have to choose its own substitute. I prefer one small class in the anonymous namespace, `MenuOptions`, which holds the window and the possibly null file. It selects the "General Settings" group when there is a file, answers `isOn` and `text`, and stores a choice with `store`. It cannot be a set of private members, because that would need the window's header, and it does not have to be: the window members it needs are public.

Another possibility is an in-memory `QConfig` with no file name as a stand-in. Its defaults would make the reads work, but the object would have to be owned somewhere and published in the state object, and other readers would then see settings where they now see none. That reaches well beyond these commands, so I leave it alone.

`isOn` takes the value of the current run as its last argument, and the caller supplies it. For deinterlacing and the clipboard this is the menu mark, as no other copy exists. For background rendering I pass `state.useBackgroundRenderer` instead of the mark, because the state object holds the real value and starts as true, whereas an unmarked item would wrongly read as off. `SceneDetectionItem` already inverts its own mark, and I keep that rule so that its behaviour with a file does not move.

Take `id` equal to `DocumentationItem`, 3101, with `settings()` null. Today the slot returns at `if (!config) return;` and no document opens. With `MenuOptions` the constructor skips `setGroup`, the switch is reached and `openHelpDocument(this)` runs. For `BackgroundRendererItem` in the same state, with `state.useBackgroundRenderer` true, today nothing changes. Afterwards `on` is false, the mark is cleared, the engine setting becomes 0 if there is a timeline, and the state flag becomes false.

A choice that will be forgotten should not look like one that is kept, so `store` without a file puts a line in the status bar for 5000 milliseconds. I use the status line and not a warning box because the command itself succeeded, and a modal box on every click in the menu would be tiresome. With a file, `store` calls `writeEntry` with the same key and the same type as before. The template matters there: a bool must go to the bool overload and the split size to the int overload, so that the stored text keeps its form.

The snapshot has two further silent exits, even with a settings file. One is `if (!frame) return;`, the other is `if (image.isNull()) return;`, which catches a frame with no size, no pixels, or a `QImage` that could not be allocated. To the user these are the same event: a snapshot was asked for and nothing came of it. I move the rendering and copying into `renderedFrame`, which answers a null image in each of these cases, so that the slot has one place to report it.

The move must keep the locking right. `videoAt` returns the frame locked, and today `frameLock.unlock()` releases it before the clipboard or the file dialog is reached. In `renderedFrame` a `std::lock_guard` with `std::adopt_lock` releases it when the function returns, on the early exits too, so no dialog ever opens while the engine's image is held. The row copy still uses the smaller of the two strides. For a 720 by 480 frame with a stride of 2880 bytes, `bytesPerLine()` is also 2880, so each of the 480 rows copies 2880 bytes, as it does now.

For an engine that returns no frame, the present slot ends at the first return and the user sees no reaction. With the new code `image.isNull()` is true and the status line says that the snapshot could not be taken. I leave the return for a missing timeline or position silent, because there is then no frame to speak of.

One thing becomes reachable that was not: `m_importView->slotSplitSettingsChange()` can now run without a settings file. The page probably reads the size and the scene flag from the state object, which is set just before the call, but that still has to be checked. I also test the pointer first, since I do not want to rely on how far the window's set-up goes without the file. How the menu marks start out in that case is likewise worth checking there.

Tests should set the state object's settings to null and then activate `DocumentationItem`, `DeinterlaceItem` and `BackgroundRendererItem`, expecting the launcher call, the mark and the state flag respectively. A snapshot in that state with `ClipboardItem` marked should put a picture of the frame's size on the clipboard. Another should use a timeline whose `videoAt` returns null and expect the status text. With a settings file, the stored values of the deinterlace, clipboard, renderer, split size and scene keys should be asserted as they are today. The existing tests that activate the website, support, update, documentation and about items should need no change.

@@ -39,6 +39,9 @@
 // The help document, built with the program into its folder.
 const char* const kHelpDocument = "cs5_help.pdf";
 
+// How long the status line shows a report of these commands.
+constexpr int kReportMs = 5000;
+
 // Opens one of the maker's pages in the browser; when no browser takes it the user is told where
 // the page is, so that the menu item never does nothing at all.
 void openPage(QWidget* parent, const char* address, const QString& caption) {
@@ -79,30 +82,88 @@
                              QLatin1Char('\n') + QDir::toNativeSeparators(path));
 }
 
+// The choices of the Options menu. They are kept in the settings file; without one (it could be
+// neither read nor created) they hold for this run alone, in the menu's marks and the state
+// object.
+class MenuOptions {
+public:
+    // `file` may be null.
+    MenuOptions(ZRSBMainWindow& window, QConfig* file) : m_window(window), m_file(file) {
+        if (m_file) m_file->setGroup(QLatin1String(kGeneral));
+    }
+
+    // The choice stored under `key`, `fallback` when the file does not hold it; without a file
+    // `current`, the choice of this run.
+    bool isOn(const char* key, bool fallback, bool current) const {
+        return m_file ? readBool(*m_file, key, fallback) : current;
+    }
+
+    // The text stored under `key`; empty when there is none.
+    QString text(const char* key) const {
+        return m_file ? readString(*m_file, key, QString()) : QString();
+    }
+
+    // Stores a choice just made; without a file the user is told that it will not be kept.
+    template <typename Value>
+    void store(const char* key, Value value) {
+        if (m_file)
+            m_file->writeEntry(QLatin1String(key), value);
+        else
+            m_window.message(ZRSBMainWindow::tr("There is no settings file: this choice lasts "
+                                                "until the program ends."),
+                             kReportMs);
+    }
+
+private:
+    ZRSBMainWindow& m_window;
+    QConfig* m_file;
+};
+
+// A copy of the frame at `position`, made from its first field when `deinterlace` is set. Null
+// when the engine gives no frame or an empty one, or when there is no memory for the copy. The
+// engine's image is unlocked again on return.
+QImage renderedFrame(IZRTimeline& timeline, IZRPos* position, bool deinterlace) {
+    IZRImage* frame = timeline.videoAt(position, 0);
+    if (!frame) return QImage();
+    const std::lock_guard<IZRImage> frameLock(*frame, std::adopt_lock); // the frame comes locked
+    // The engine marks no frame as interlaced (its image flag stays clear): asked for, the
+    // snapshot is taken from the first field, or the menu item would do nothing at all.
+    if (deinterlace) frame->scale(true);
+    const int width = frame->width();
+    const int height = frame->height();
+    if (width <= 0 || height <= 0 || !frame->pixels()) return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // Row by row: the engine image and the picture may have different strides.
+    const size_t row = size_t(std::min<qsizetype>(frame->stride(), image.bytesPerLine()));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), frame->pixels() + size_t(y) * size_t(frame->stride()), row);
+    return image;
+}
+
 } // namespace
 
 void ZRSBMainWindow::slotMenuItemActivated(int id) {
     ZRAppState& state = appState();
-    QConfig* config = settings();
-    if (!config) return;
-    config->setGroup(QLatin1String(kGeneral));
+    MenuOptions options(*this, settings());
     switch (id) {
     case DeinterlaceItem: {
-        const bool on = !readBool(*config, kSnapshotDeinterlace, false);
+        const bool on =
+            !options.isOn(kSnapshotDeinterlace, false, isMenuItemChecked(DeinterlaceItem));
         setMenuItemChecked(DeinterlaceItem, on);
-        config->writeEntry(QLatin1String(kSnapshotDeinterlace), on);
+        options.store(kSnapshotDeinterlace, on);
         break;
     }
     case ClipboardItem:
     case BmpFileItem:
         setMenuItemChecked(ClipboardItem, id == ClipboardItem);
         setMenuItemChecked(BmpFileItem, id == BmpFileItem);
-        config->writeEntry(QLatin1String(kSnapshotToClipboard), id == ClipboardItem);
+        options.store(kSnapshotToClipboard, id == ClipboardItem);
         break;
     case BackgroundRendererItem: {
-        const bool on = !readBool(*config, kUseBackgroundRenderer, true);
+        const bool on = !options.isOn(kUseBackgroundRenderer, true, state.useBackgroundRenderer);
         setMenuItemChecked(BackgroundRendererItem, on);
-        config->writeEntry(QLatin1String(kUseBackgroundRenderer), on);
+        options.store(kUseBackgroundRenderer, on);
         if (m_timeline)
             m_timeline->settings()->setIntSetting("Enable Background Rendering", on ? 1 : 0);
         state.useBackgroundRenderer = on;
@@ -118,14 +179,14 @@
         state.splitSize = splitKilobytes(id);
         for (const SplitSize& size : kSplitSizes)
             setMenuItemChecked(size.menuId, size.menuId == id);
-        config->writeEntry(QLatin1String(kFileSplitSize), state.splitSize);
-        m_importView->slotSplitSettingsChange();
+        options.store(kFileSplitSize, state.splitSize);
+        if (m_importView) m_importView->slotSplitSettingsChange();
         break;
     case SceneDetectionItem:
         state.sceneDetection = !isMenuItemChecked(SceneDetectionItem);
         setMenuItemChecked(SceneDetectionItem, state.sceneDetection);
-        config->writeEntry(QLatin1String(kFileSplitScene), state.sceneDetection);
-        m_importView->slotSplitSettingsChange();
+        options.store(kFileSplitScene, state.sceneDetection);
+        if (m_importView) m_importView->slotSplitSettingsChange();
         break;
     case DocumentationItem:
         openHelpDocument(this);
@@ -148,35 +209,21 @@
 }
 
 void ZRSBMainWindow::slotSnapshot(IZRPos* position) {
-    QConfig* config = settings();
-    if (!m_timeline || !position || !config) return;
-    config->setGroup(QLatin1String(kGeneral));
-    const bool deinterlace = readBool(*config, kSnapshotDeinterlace, false);
-    IZRImage* frame = m_timeline->videoAt(position, 0);
-    if (!frame) return;
-    std::unique_lock<IZRImage> frameLock(*frame, std::adopt_lock); // the frame comes locked
-    // The engine marks no frame as interlaced (its image flag stays clear): asked for, the
-    // snapshot is taken from the first field, or the menu item would do nothing at all.
-    if (deinterlace) frame->scale(true);
-    QImage image;
-    const int width = frame->width();
-    const int height = frame->height();
-    if (width > 0 && height > 0 && frame->pixels()) {
-        image = QImage(width, height, QImage::Format_RGB32);
-        // Row by row: the engine image and the picture may have different strides.
-        const size_t row = size_t(std::min<qsizetype>(frame->stride(), image.bytesPerLine()));
-        for (int y = 0; y < height && !image.isNull(); ++y)
-            std::memcpy(image.scanLine(y), frame->pixels() + size_t(y) * size_t(frame->stride()),
-                        row);
-    }
-    frameLock.unlock();
-    if (image.isNull()) return;
-
-    if (readBool(*config, kSnapshotToClipboard, false)) {
+    if (!m_timeline || !position) return;
+    const MenuOptions options(*this, settings());
+    const bool deinterlace =
+        options.isOn(kSnapshotDeinterlace, false, isMenuItemChecked(DeinterlaceItem));
+    const QImage image = renderedFrame(*m_timeline, position, deinterlace);
+    if (image.isNull()) {
+        message(tr("The snapshot could not be taken."), kReportMs);
+        return;
+    }
+
+    if (options.isOn(kSnapshotToClipboard, false, isMenuItemChecked(ClipboardItem))) {
         QGuiApplication::clipboard()->setImage(image);
         return;
     }
-    const QString folder = readString(*config, kSnapshotFolder, QString());
+    const QString folder = options.text(kSnapshotFolder);
     const QString start =
         !folder.isEmpty() && QFileInfo(folder).isDir()
             ? QFileInfo(folder).absoluteFilePath() + QLatin1Char('/') + tr("Untitled")
